The check boxes of the MIDI monitor's filter panel have a tooltip title that only repeats the caption, and no text under it. The captions leave questions open. Nothing says that Note Off also takes Note On with velocity 0, that Control Change leaves NRPN alone, which messages System Realtime covers, or how After Touch differs from Channel Pressure. Nor does the tooltip say that a tick hides messages only while Filter MIDI is on. Give every box tooltip text for its ticked and unticked state that explains this. Captions, icons, order and mask bits stay the same.

Each row of `kFilterBoxes` holds a mask bit, a caption, an artwork layer and a pointer to the member that keeps the box. When the box is created, `entry.caption` goes to the constructor of `QVSVG_OptionCheckBox` twice, once as the caption and once as the tooltip title. The two arguments after the title are `nullptr`. They are the on text and the off text of the tooltip, and with null values the toolkit leaves them empty. A user who hovers over a box therefore gets, at most, the caption a second time.

That would be harmless if the captions were complete, but several are not. The class bits come from `monitorClass()`, which does not follow the message names exactly. An event with status 0x90 and velocity 0 gets bit 4, so it belongs to the row captioned "Note Off", while the same status with velocity 100 gets bit 256 and belongs to "Note On". Someone who ticks only Note On and still sees events with status 0x90 has no hint on the panel about the reason.

Other rows have the same problem. "After Touch" and "Channel Pressure" both use the "AT" layer, so the icon does not separate them either, and only someone who knows the MIDI terms can tell which one is per key. "System Realtime" does not take every realtime message, because MIDI Clock and Active Sensing have boxes of their own. An NRPN has its own status and falls into no class, so ticking "Control Change" does not hide it.

The direction of the tick is also worth stating. A set bit hides its class, and only while the monitor's "Filter MIDI" switch is on. A ticked box in a list of message types can just as easily be read as "show this". The tooltip is the natural place to settle that, since a caption in a narrow row has no space for a sentence.

I put the texts in `FilterBox` as two more fields, `onText` and `offText`, named like the constructor parameters they feed. The table is already the one description of a box, and the creation loop already reads the caption and layer from it. A separate array of tooltips, indexed in parallel, would have to be kept in the same order by hand. A switch on `entry.bit` would spread the description of a row over two places.

One alternative is to store only the name of the covered messages and build both sentences around it in the loop. That makes the table shorter, but the sentences would then live in a temporary buffer, and I would have to be sure that the tooltip code copies its text instead of keeping the pointer. It probably copies, but string literals are valid for the whole run of the program and make the question irrelevant. The sentences also differ in grammar, with "is" in one row and "are" in another, which a shared pattern would handle badly.

The two states get different sentences. The text for a ticked box says what is hidden now, and the text for an unticked box says what a tick would hide. For bit 4 the first is "Note Off, and Note On with velocity 0, are hidden while Filter MIDI is on." and the second is "Tick to hide Note Off, and Note On with velocity 0, while Filter MIDI is on." I take the on text to be the one used while the button's value is on, which the parameter names strongly suggest. It is still worth checking once in the running panel.

As a concrete case, the Note Off row today reaches the constructor with the title "Note Off" and two null texts. With the new fields it has the same title and the two sentences above. The System Realtime row, bit 1024, goes from two null texts to sentences that name Start, Continue, Stop and System Reset. Those four correspond to the status bytes 0xFA, 0xFB, 0xFC and 0xFF that `monitorClass()` maps to 1024.

Every row gets both texts, including plain ones such as Pitch Bend and Program Change. Their sentences say little beyond the caption about the messages, but they still explain what the tick does. If some boxes had a text and others did not, the bare ones would look like an oversight. The fields come last in the struct, so the first four initialisers of each row keep their meaning and position.

A panel that is built without a tooltip manager passes a null `tipMan`, as it can today, and the button then has no tooltip at all, so the new texts have no effect there. I keep each text to one short sentence, because the tooltip may have limited space. The rows stay in their order and keep their bits, captions, layers and members, so code that finds a box by its bit gets the same box.

The cost of this is that the texts repeat in words what `monitorClass()` decides in code. If a status moves to another class, the compiler does not notice that a tooltip has become wrong. I therefore state the dependency in the comment on the new fields and add a short comment to the rows whose content is not evident from the caption. The comment at the top of the file lists what the table holds, so it has to mention the texts as well.

A test should build the panel with a tooltip manager and check that both texts of each box are non-empty and differ from each other. It should also pin the Note Off text to the mention of velocity 0, next to a check that an event with status 0x90 and `value2` equal to 0 is of class 4. That pairing is the one most likely to be broken by a later change on either side.

@@ -1,7 +1,9 @@
 /*
  * Builds a column of check boxes from a constant table and writes their state to the shared
- * `monitorFilterMask`. The table ties a mask bit to its caption, its artwork layer and the member
- * that holds the box, so creation, lookup and clearing all loop over it. A click arrives in
+ * `monitorFilterMask`. The table ties a mask bit to its caption, its artwork layer, the member that
+ * holds the box and the box's two tooltip texts, so creation, lookup and clearing all loop over it.
+ * The texts name the messages of the class, which the caption alone does not always tell. A click
+ * arrives in
  * valueChanged(), which changes that one bit of the mask. An incoming event goes through
  * monitorClass() and boxOf() to the box that has to flash.
  */
@@ -24,21 +26,52 @@
 	// A pointer to member, so that the loops can reach the named field of whichever panel they run
 	// on.
 	QVSVG_OptionCheckBox* QV_Filter_Options::*member;
+	// The tooltip of the ticked and of the unticked box. Both name the messages that monitorClass()
+	// gives this bit, so they have to change together with that function. A tick hides the class,
+	// and only while "Filter MIDI" is on.
+	const char* onText;
+	const char* offText;
 };
 
 // Rows 1 to 11, top to bottom.
 const FilterBox kFilterBoxes[QV_Filter_Options::kBoxes] = {
-    {1, "Active Sensing", "SENSE", &QV_Filter_Options::sensingBox},
-    {2, "MIDI Clock", "CLOCK", &QV_Filter_Options::clockBox},
-    {4, "Note Off", "NT", &QV_Filter_Options::noteOffBox},
-    {8, "Control Change", "CC", &QV_Filter_Options::controlChangeBox},
-    {16, "Program Change", "PC", &QV_Filter_Options::programChangeBox},
-    {32, "After Touch", "AT", &QV_Filter_Options::afterTouchBox},
-    {64, "Channel Pressure", "AT", &QV_Filter_Options::channelPressureBox},
-    {128, "Pitch Bend", "PB", &QV_Filter_Options::pitchBendBox},
-    {256, "Note On", "NT", &QV_Filter_Options::noteOnBox},
-    {512, "System Exclusive", "SYSEX", &QV_Filter_Options::sysExBox},
-    {1024, "System Realtime", "REAL", &QV_Filter_Options::realtimeBox},
+    {1, "Active Sensing", "SENSE", &QV_Filter_Options::sensingBox,
+     "Active Sensing is hidden while Filter MIDI is on.",
+     "Tick to hide Active Sensing while Filter MIDI is on."},
+    {2, "MIDI Clock", "CLOCK", &QV_Filter_Options::clockBox,
+     "MIDI Clock is hidden while Filter MIDI is on.",
+     "Tick to hide MIDI Clock while Filter MIDI is on."},
+    // A Note On of velocity 0 ends a note and counts as a Note Off.
+    {4, "Note Off", "NT", &QV_Filter_Options::noteOffBox,
+     "Note Off, and Note On with velocity 0, are hidden while Filter MIDI is on.",
+     "Tick to hide Note Off, and Note On with velocity 0, while Filter MIDI is on."},
+    // An NRPN has a status of its own, which is of no class and so is never hidden.
+    {8, "Control Change", "CC", &QV_Filter_Options::controlChangeBox,
+     "Control Change, but not NRPN, is hidden while Filter MIDI is on.",
+     "Tick to hide Control Change, but not NRPN, while Filter MIDI is on."},
+    {16, "Program Change", "PC", &QV_Filter_Options::programChangeBox,
+     "Program Change is hidden while Filter MIDI is on.",
+     "Tick to hide Program Change while Filter MIDI is on."},
+    // This row and the next share their artwork layer; the texts tell them apart.
+    {32, "After Touch", "AT", &QV_Filter_Options::afterTouchBox,
+     "After Touch of single keys is hidden while Filter MIDI is on.",
+     "Tick to hide After Touch of single keys while Filter MIDI is on."},
+    {64, "Channel Pressure", "AT", &QV_Filter_Options::channelPressureBox,
+     "After Touch of the whole channel is hidden while Filter MIDI is on.",
+     "Tick to hide After Touch of the whole channel while Filter MIDI is on."},
+    {128, "Pitch Bend", "PB", &QV_Filter_Options::pitchBendBox,
+     "Pitch Bend is hidden while Filter MIDI is on.",
+     "Tick to hide Pitch Bend while Filter MIDI is on."},
+    {256, "Note On", "NT", &QV_Filter_Options::noteOnBox,
+     "Note On with a velocity above 0 is hidden while Filter MIDI is on.",
+     "Tick to hide Note On with a velocity above 0 while Filter MIDI is on."},
+    {512, "System Exclusive", "SYSEX", &QV_Filter_Options::sysExBox,
+     "System Exclusive is hidden while Filter MIDI is on.",
+     "Tick to hide System Exclusive while Filter MIDI is on."},
+    // MIDI Clock and Active Sensing are realtime messages too, but have rows of their own.
+    {1024, "System Realtime", "REAL", &QV_Filter_Options::realtimeBox,
+     "Start, Continue, Stop and System Reset are hidden while Filter MIDI is on.",
+     "Tick to hide Start, Continue, Stop and System Reset while Filter MIDI is on."},
 };
 
 } // namespace
@@ -67,7 +100,7 @@
 		row.offset(0, step);
 		auto* box = new QVSVG_OptionCheckBox(getSmallerPx(row, 2, 2, 3), this, entry.bit, entry.caption,
 		                                     artworkStore ? &artworkStore->mSVG_MIDI_MODES : nullptr, s,
-		                                     tipMan, entry.caption, nullptr, nullptr, 1.f);
+		                                     tipMan, entry.caption, entry.onText, entry.offText, 1.f);
 		box->setLayerId(entry.layer);
 		box->textColor = kWhiteCColor;
 		box->setFontSize(9);
